Saving a screenshot duplicates the whole picture in memory several times, even when its pixels are written exactly as they are. On large captures this wastes time and memory on the main thread. Make saving cheaper, with the same files written and the kept screenshot untouched.

saveImage starts by copying all of the image's bytes into the vector pixels, whether or not anything will change them. It then passes that vector to initWithRawData on a new Image, which probably copies the bytes a second time, because an Image owns its pixels. After encoding, it builds another vector from bytes just to call writeFile. The pixel copy exists for one reason: unblendPixels works in place, and the kept image may be shown or saved again. When unblend is false, nothing modifies the pixels, so both pixel copies are wasted. The game's buttons save with asJpeg true and unblendAlpha false, so the common case pays for protection it does not need.

I make the copy only when unblendAlpha is set and the image is premultiplied. In that case I initialise the new Image straight from the source's data and unblend inside it, so the intermediate vector is no longer needed. Otherwise the image itself is encoded. This is safe because encode is a const member, and the present copy carries the same pixels and the same premultiplied flag as its source in that case. Unblending the kept image and blending it back would avoid the copy altogether, but unblendPixels truncates, so the kept pixels could drift. The encoded bytes can go to writeFile directly, because std::uint8_t is unsigned char on the platforms this builds for.

Take a premultiplied 960 by 640 capture, which holds 2,457,600 bytes of RGBA. With unblendAlpha false, the present code fills pixels with that many bytes and then hands them to the second Image; the new code encodes the capture with no pixel copy. With unblendAlpha true, one copy remains instead of two. A pixel of (64, 0, 0, 128) still becomes (127, 0, 0, 128) in the file, while the kept image keeps 64.

The copy has to be marked as straight alpha, which matches its pixels once unblendPixels has run. An image without pixels should still give false, though probably through the empty-bytes check and its log line rather than a failed initWithRawData. Tests should pin down that saving with and without unblending writes the expected pixels, and that the kept image has identical pixels after either save. Saving twice in a row with unblendAlpha true should also give the same file both times, which would expose accidental in-place unblending.

@@ -159,31 +159,29 @@
 
 bool ZyUtils::saveImage(engine::Image* image, const std::string& path, bool asJpeg,
                         bool unblendAlpha) {
-    // Works on a copy of the pixels, because unblending changes them in place and the kept image
+    // Unblending works on a copy, because it changes the pixels in place and the kept image
     // may be shown or saved again. The image must not be null.
-    std::vector<std::uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
-    const bool unblend = unblendAlpha && image->hasPremultipliedAlpha();
     // The kept picture is premultiplied; files are read by programs that expect
     // straight alpha.
-    if (unblend)
-        ZyGraphics::unblendPixels(pixels.data(), pixels.size());
-    // The copy is marked premultiplied only if the source was and no unblending took place, so the
-    // flag matches the pixels handed over.
-    engine::Image* copy = engine::Image::create();
-    if (!copy || !copy->initWithRawData(pixels.data(), image->getWidth(), image->getHeight(),
-                                        image->hasPremultipliedAlpha() && !unblend))
-        return false;
+    if (unblendAlpha && image->hasPremultipliedAlpha()) {
+        // Marked as straight alpha, which the copy holds once it is unblended below.
+        engine::Image* copy = engine::Image::create();
+        if (!copy || !copy->initWithRawData(image->getData(), image->getWidth(),
+                                            image->getHeight(), false))
+            return false;
+        ZyGraphics::unblendPixels(copy->getData(), copy->getDataLen());
+        image = copy;
+    }
     const engine::ImageFormat format =
         asJpeg ? engine::ImageFormat::Jpeg : engine::Image::formatForPath(path);
-    const std::vector<std::uint8_t> bytes = copy->encode(format);
+    const std::vector<std::uint8_t> bytes = image->encode(format);
     // A failed encode returns before writeFile, so a file already at that path is not touched.
     if (bytes.empty()) {
         engine::logError(engine::kLogTag, "%s: %s", "ZyUtils::saveLastScreenShot",
                          ("cannot encode " + path).c_str());
         return false;
     }
-    return engine::FileUtils::getInstance().writeFile(
-        path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return engine::FileUtils::getInstance().writeFile(path, bytes);
 }
 
 bool ZyUtils::saveLastScreenShot(const std::string& path, bool asJpeg, bool unblendAlpha) {
